BM_PhysicsRestingStep claims to measure a step with every body asleep, but it only gives both piles a fixed settling time and assumes they are at rest. A circle still rolling then puts solver work into the timings. Make sure the timed loop starts with every falling body asleep in both piles, and report how many bodies are awake on each side afterwards, so the figures can be trusted.

BM_PhysicsRestingStep builds the engine pile and the bare Box2D pile, steps each 600 times at STEP, and goes straight into the timed loop. Its comment says every body is asleep, but nothing in the function establishes that. Box2D only puts an island to sleep after all its bodies have stayed below small velocity thresholds for a while, so 600 steps is a guess about the pile and not a condition the benchmark enforces.

Circles make that guess weak. Rigidbody2D has no linear drag by default and an angular drag of 0.05, which acts only on the spin. For a uniform disc rolling without slipping, this slows the motion at about a third of that rate, roughly 0.017 per second. A circle rolling freely at 0.5 m/s would therefore still move at about 0.41 m/s after 12 simulated seconds, far above Box2D's default linear sleep tolerance of 0.01 m/s. Today such a circle enters the timed loop awake, and every sample includes its integration and contact updates. The two piles may also differ in which bodies are still moving, which would distort the comparison between the two counters.

Raising 600 to a larger number only moves the guess, and looping until everything sleeps could take very long or never end if a body leaves the ground. I keep the settling steps, because they give a realistic piled arrangement with its contacts, and then put the dynamic bodies to sleep explicitly. The engine side goes through Rigidbody2D::Sleep on every component that FindComponents returns, and the bare side calls SetAwake(false) on each dynamic body in the world's list. With the new lines, the rolling circle loses its velocity and stops where it is before the first sample. For a body that is already asleep, the call makes no difference to the measurement.

Sleeping bodies should stay asleep, since Box2D skips contacts that have no awake body and nothing in the loop applies forces or moves transforms. On the engine side this also depends on the fixed step leaving sleeping bodies alone, which is probably so but worth checking on every run. I therefore count the awake dynamic bodies after the timed loop and report the counts as engine_awake_bodies and box2d_awake_bodies. Both should read 0; any other value says that the resting figures include moving bodies. I prefer a counter to aborting the benchmark, because the timings remain available for diagnosis.

The counting happens after the last sample, so it adds nothing to either measured span. The two existing counters keep their names and units, although their values may drop where bodies used to be awake. The static bodies must stay out of the bare count, because Box2D can report a static body as awake depending on its version, so both bare helpers test for b2_dynamicBody. A check of this change should confirm that both awake counts are zero.

@@ -194,6 +194,32 @@
   return elapsed.count();
 }
 
+// Puts every falling body to sleep where it is, whatever speed it still has.
+void SleepAll(Scene& scene) {
+  for (Rigidbody2D* body : scene.FindComponents<Rigidbody2D>()) body->Sleep();
+}
+
+void SleepAll(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(false);
+  }
+}
+
+// Falling bodies awake now; the static ground and zones do not count.
+int AwakeCount(Scene& scene) {
+  int count = 0;
+  for (const Rigidbody2D* body : scene.FindComponents<Rigidbody2D>()) count += body->IsAwake() ? 1 : 0;
+  return count;
+}
+
+int AwakeCount(b2World& world) {
+  int count = 0;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++count;
+  }
+  return count;
+}
+
 // Engine and bare Box2D in turn over the same settling pile; time per step of each and their ratio.
 void BM_PhysicsEngineVsBareBox2D(benchmark::State& state) {
   double engine = 0.0;
@@ -214,14 +240,18 @@
 BENCHMARK(BM_PhysicsEngineVsBareBox2D)->Unit(benchmark::kMillisecond);
 
 // One step of a pile at rest (every body asleep): what the engine adds when nothing moves.
+// The awake counters should read 0; otherwise the times include moving bodies.
 void BM_PhysicsRestingStep(benchmark::State& state) {
   Scene scene;
   BuildEngine(scene);
-  // Both piles get 600 untimed steps, 12 simulated seconds, to come to rest before measuring
+  // Both piles get 600 untimed steps, 12 simulated seconds, to fall and pile up before measuring
   // starts.
   for (int i = 0; i < 600; ++i) scene.Tick(STEP);
   std::unique_ptr<b2World> world = BuildBare();
   for (int i = 0; i < 600; ++i) world->Step(STEP, 8, 3);
+  // A circle can roll on for much longer than that, so whatever still moves is stopped here.
+  SleepAll(scene);
+  SleepAll(*world);
   double engine = 0.0;
   double bare = 0.0;
   for (auto _ : state) {
@@ -235,6 +265,8 @@
     engine += std::chrono::duration<double>(middle - start).count();
     bare += std::chrono::duration<double>(end - middle).count();
   }
+  state.counters["engine_awake_bodies"] = AwakeCount(scene);
+  state.counters["box2d_awake_bodies"] = AwakeCount(*world);
   const double steps = static_cast<double>(state.iterations());
   state.counters["engine_us_per_step"] = engine / steps * 1e6;
   state.counters["box2d_us_per_step"] = bare / steps * 1e6;
